When the process is at its pids limit at the moment the heap trimmer or a room pool is first made, the failure sticks for the rest of the process. From then on the tasks that ask for a trim walk the heap themselves, and a room pool that wants a sweeper keeps no upload room, even if the shortage lasted a second. Both should recover once threads can be had again, without a restart. While the shortage lasts they should behave as they do today, and the search for a thread must not add a failing system call to every upload.

Two places here depend on a background thread, and both decide once, in a constructor, whether they have one. The Trimmer constructor starts a detached thread and sets threaded_ to true. If std::system_error comes out, it swallows it, and its comment says that the callers then trim themselves. The RoomPool constructor does the same with sweeper_ and keeping_, and its comment says that no room is kept without a sweeper.

Both fallbacks are sensible for the moment, but neither is ever revisited. In Ask, threaded_ is only read, and in Give a false keeping_ leads straight to the return. A pids limit, the cause that the trimmer's comment names, is often a passing condition: a burst of threads elsewhere in the process or its container reaches it and then drains. CallMemory and UploadRooms are made on first use and never destroyed, and the trimmer probably lives just as long, so one unlucky moment decides the behaviour for the whole run.

The cost of staying in the fallback is real. A trim walks the whole heap, as the comment on kTrimGap says, so a task that ends a load pays for that walk itself instead of handing it to a thread. For uploads, the header explains that a record made afresh is mapped and faulted in page by page, and that avoiding this is the reason the pool exists. A pool whose keeping_ is false gives none of that benefit.

The natural points to try again are the ones where the thread is wanted: Ask for the trimmer and Give for the pool. A dedicated retry timer would itself need a thread, which is exactly what is missing. Retrying in Take would gain nothing, because a pool that keeps nothing has nothing to hand out. So Ask calls a private Start when threaded_ is false, and Give tries to start the sweeper when keeping_ is false.

Trying on each call without restraint would be wasteful, since Give runs at the end of each lease and would make a failing thread creation while holding mu_. I want a pace, but RoomPool has no member to hold the time of its last attempt, and its declaration stays as it is. The shortage belongs to the process rather than to one object, however, so one shared pace fits it better anyway. ThreadStarter holds that pace: after a std::system_error it sets next_ to one second later, and until then Start returns a thread that is not joinable without asking the system. A successful start sets no pause.

Sharing the pace has one visible consequence. If the trimmer has just failed to get a thread, a RoomPool built within the following second does not try in its constructor and begins without keeping rooms. That is acceptable, because the next large enough room given back after that second makes the attempt, and an attempt inside the second would most likely have failed too.

Take a shortage that holds when the trimmer is made at second 0 and is over by second 3. Today the constructor leaves threaded_ false, and an Ask at second 3 finds it false and goes on to the caller's own trim, as does every later one. With the new code the constructor's failure sets next_ to second 1. The Ask that follows at once is still inside the pause and falls back as before. The Ask at second 3 gets its thread, sets due_, notifies and returns without walking the heap.

Now take a pool with a limit of 256 MiB whose sweeper failed at construction, and a 5 MiB room given back three seconds later, when threads are available. Today keeping_ is false, so Give returns and the room is freed. With the new code the size checks pass, the sweeper starts, keeping_ becomes true and kept_ goes from 0 to 5 MiB. If the attempt fails instead, Give returns as it does now and the room is freed.

I have to be sure that keeping_ being false in Give means a missing sweeper and nothing else. The constructor leaves it false in two cases: limit_ is 0, or a sweeper was asked for and not obtained. Testing the size first removes the former, because a room of at least kMinRoom is always larger than a limit of 0. A pool made without a sweeper has keeping_ true from the start, so it never gains a thread that its maker declined. For the same reason sweeper_ is never joinable when Give assigns it, which matters because assigning over a joinable std::thread ends the process.

Locking stays simple. Give and Ask start the thread with their own mu_ held, and the starter's mutex is taken inside it. The starter takes no other lock, so there is no order to invert. The trimmer's Run locks mu_ before anything else, so a thread started from Ask waits until Ask lets go, and then finds due_ already set. I expect the sweeper's Run to begin the same way, and that is worth confirming. The destructor of RoomPool needs no change as long as no lease outlives its pool, which the header already requires.

The trimmer can also move from the fallback to the thread just after a caller has trimmed by itself. Both paths probably space their trims by the same last_, so the new thread should still respect kTrimGap, but I want to check that in its loop. Trimmer detaches its thread as before, while the pool keeps its own in sweeper_ so that it can be joined.

A test should build a RoomPool with a sweeper while thread creation fails, for example under a lowered process limit in a child process. It should give back a room of several MiB and expect Kept to be 0, then lift the limit, wait more than a second, give back another room and expect Kept to equal its capacity. A pool with a limit of 0 should still keep nothing. Where threads are available from the start, the constructors succeed at once, so the existing tests of both classes should see no difference.

@@ -22,22 +22,49 @@
 constexpr auto kTrimGap = std::chrono::seconds(1);
 // How long a trim waits after it is asked for, so that what the callers are freeing is free.
 constexpr auto kTrimDelay = std::chrono::milliseconds(200);
+// How long no thread is asked for after one could not be had.
+constexpr auto kThreadGap = std::chrono::seconds(1);
+
+// Starts the threads of the trimmer and of the room pools. What keeps a thread from starting (a
+// pids limit) holds for the whole process and may pass: whoever lacks its thread asks again when
+// it next needs it, and all share one pace, so that a lasting shortage costs one failed start in
+// each kThreadGap at most.
+class ThreadStarter {
+ public:
+  // A thread that runs body; one that is not joinable when none can be had now.
+  template <class Body>
+  std::thread Start(Body body) {
+    std::lock_guard l(mu_);
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return {};
+    try {
+      return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+      next_ = now + kThreadGap;
+      return {};
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  // Guarded by mu_.
+  Clock::time_point next_{};  // no start is tried before
+};
+
+ThreadStarter& TheStarter() {
+  static ThreadStarter* const starter = new ThreadStarter;
+  return *starter;
+}
 
 // Runs the trims on a thread of its own, so that the task that asks for one never waits for it.
 class Trimmer {
  public:
-  Trimmer() {
-    try {
-      std::thread([this] { Run(); }).detach();
-      threaded_ = true;
-    } catch (const std::system_error&) {
-      // No thread to be had (a pids limit): the callers trim themselves, as often as allowed.
-    }
-  }
+  Trimmer() { Start(); }
 
   void Ask() {
     std::unique_lock l(mu_);
-    if (threaded_) {
+    // While no thread is to be had (a pids limit) the callers trim themselves, as often as allowed.
+    if (threaded_ || Start()) {
       due_ = true;
       wake_.notify_one();
       return;
@@ -50,6 +77,15 @@
   }
 
  private:
+  // Gives the trims their thread; false when none can be had now. REQUIRES: mu_ held (or the
+  // constructor running), no thread yet.
+  bool Start() {
+    std::thread thread = TheStarter().Start([this] { Run(); });
+    threaded_ = thread.joinable();
+    if (threaded_) thread.detach();
+    return threaded_;
+  }
+
   void Run() {
     std::unique_lock l(mu_);
     for (;;) {
@@ -290,16 +326,9 @@
 RoomPool::RoomPool(uint64_t limit, std::chrono::milliseconds idle, bool sweeper)
     : limit_(limit), idle_(idle) {
   if (limit_ == 0) return;
-  if (!sweeper) {
-    keeping_ = true;
-    return;
-  }
-  try {
-    sweeper_ = std::thread([this] { Run(); });
-    keeping_ = true;
-  } catch (const std::system_error&) {
-    // No thread to free the idle rooms: none is kept.
-  }
+  if (sweeper) sweeper_ = TheStarter().Start([this] { Run(); });
+  // Without the thread asked for to free the idle rooms none is kept, until Give can start it.
+  keeping_ = !sweeper || sweeper_.joinable();
 }
 
 RoomPool::~RoomPool() {
@@ -340,7 +369,13 @@
   std::vector<Room> freed;  // freed outside the lock
   {
     std::lock_guard l(mu_);
-    if (!keeping_ || room < kMinRoom || room > limit_) return;
+    if (room < kMinRoom || room > limit_) return;
+    if (!keeping_) {
+      // The limit is not 0 here, so the sweeper was asked for and could not be had: it may be now.
+      sweeper_ = TheStarter().Start([this] { Run(); });
+      keeping_ = sweeper_.joinable();
+      if (!keeping_) return;
+    }
     text.clear();
     while (kept_ + room > limit_) PopOldest(freed);
     kept_ += room;
